The tests for invalid text in TextReader check only a few byte sequences, and none of them is big-endian UTF-16, a leading surrogate without its partner, or a value above U+10FFFF. Input that ends in the middle of a character is not checked on its own, behind a byte order mark or in a file. A raw read that fails inside a UTF-16 code unit or between two surrogates is untested too. Please cover these cases, including faults at the end of the buffer, so that the promises in the header about errors and retries are held for UTF-16 as well.

The header of `TextReader` makes precise promises about bad input. `readLine` throws OrnError for bytes that are no character of the encoding, for a sequence that the end cuts off, for unpaired surrogates and for values above U+10FFFF. Bytes that are no text throw each time, and a failed raw read can be retried without losing part of the line. The tests hold only some of this, mostly for UTF-8.

The loop over bad sequences has three entries: FF followed by more text, the encoded surrogate ED A0 80, and the bytes 00 DC in `encUTF16`, which are a lone trailing surrogate. A trailing surrogate is wrong the moment it is seen. A leading one is harder, because the reader has to look at the next unit before it can decide. That is where a decoder is most likely to swallow a unit, or to let a line end hide the fault, and no entry there exercises it.

I therefore add a leading surrogate before a letter, before a valid pair, and before a line end. The one before a pair matters because a reader that resynchronises could accept the pair and forget the unit in front of it. The one before a line end is big-endian: D8 00 00 0A. Its last unit is a newline, and a careless reader could return a line there instead of throwing. The big-endian DC 00 and the UTF-8 sequence F4 90 80 80, which is U+110000, complete the list.

The lengths in that loop are 1 and 700, so the fault never sits on the edge of a buffer. The raw input is the text, a newline, the text again and then the bad bytes. With a length of 511 in UTF-8 that puts 1023 bytes in front of the fault, and with 255 in UTF-16 it puts 511 units, or 1022 bytes, in front of it. With a buffer of 1024 bytes, a leading surrogate is then the last unit in the buffer and its follower arrives with the next read. I add both lengths and keep the old ones.

Input that ends inside a character deserves its own test. Rather than writing every truncated sequence by hand, I encode a whole character and keep each proper prefix of its bytes. For the euro sign in UTF-8 that gives E2 and E2 82. In little-endian UTF-16 it gives the single byte AC. For the pair D83D DE00 in UTF-16 it gives one, two and three bytes, so an odd byte, a lone leading surrogate and a half-read trailing surrogate all appear. The same loop serves each encoding in `unicode`, so no encoding can be left out by oversight.

The truncated tests need a different expectation from the one in `invalid`. The header promises an OrnError for a cut-off sequence, but it does not promise the wording, and a reader could reasonably say that the file ends too early. So I compare the two rounds of reading with each other. The second round must begin with `OrnError: `, and the first must equal the expected lines followed by exactly that failure. This pins the type, the lines before the fault and the repetition, without inventing a message. The comment on `invalid` has to say where that message is demanded and where it is not.

That comparison is needed in three tests, so it belongs in a small helper, `expectErrorThatStays`, beside `linesOf`. The alternative is to put the truncated sequences into the existing loop, but that loop is meant for bytes that are wrong whatever follows them. Mixing in sequences that are wrong only because the input stops would blur the distinction and tie them to a fixed text.

Marks add another path, because `createByMark` reads up to four bytes before the first line is asked for, and those bytes have to reach the decoder. I put a good line and then a fault behind each of the three marks, and I pass an encoding for unmarked files that differs from the marked one. For example, FF FE, then x and a newline in little-endian units, then 00 DC must give `x|` and the error, although `withoutMark` is `encUTF8`. If the mark were ignored, FF would fail at once and the `x|` would be missing.

A mark that is itself cut off is the other edge. EF BB alone is no mark, so with `encUTF8` it is a character that the end cuts off. A lone FF or FE is likewise half a unit in UTF-16. None of these may pass as an empty file. Delivering the bytes one at a time as well as all at once checks that the few bytes read while looking for the mark are not lost or counted twice.

The retry test has a similar gap. Its input is a UTF-8 literal whose only wide character is the euro sign. Under the present lines, call 15 fails after E2 has been delivered, and that is the only kind of interrupted character it knows. If I write the text as a wide string and encode it for every entry of `unicode`, call 29 in UTF-16LE fails between AC and 20, the two bytes of the euro sign. With D83D DE00 added, call 34 fails between the two surrogates. In both cases the first round must give `first|` and `runtime_error: broken`, and the second must go on with the whole second line.

The loop bound follows `bytes.size()`, so it grows with the encoding, and the last value still fails the read that would report the end. UTF-8 stays among the encodings, with every line end and the euro sign of the old input, so nothing that the test checks today is lost. The failure messages should name the encoding as well as the call, because a call number alone no longer identifies a case.

Finally, the test on files has one bad byte, FF, behind a UTF-8 mark. I add a UTF-16 file that stops after a leading surrogate, because a real file has to report its end a second time when the reader tries again. The reader is a temporary there, so it is gone before the test removes the folder.

@@ -1,7 +1,7 @@
 /*
  * Tests TextReader on memory readers and a temporary file: line ends in every Unicode encoding,
- * lenient UTF-8, marks, characters across the end of the buffer, errors that recur, retries after
- * a failed read and the count of raw reads.
+ * lenient UTF-8, marks, characters across the end of the buffer, characters that the end of the
+ * input cuts off, errors that recur, retries after a failed read and the count of raw reads.
  */
 #include "orn/text/TextReader.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr TextEncoding unicode[] = {encUTF8, encUTF16, encUTF16le, encUTF16be};
-// The message each invalid byte sequence in this file must produce; the raw reader is named
-// memory.
+// The message for bytes that are invalid whatever follows them; the raw reader is named memory.
+// Where the input ends inside a character, the tests ask for an OrnError of any wording.
 constexpr wchar_t const* invalid = L"OrnError: The file \"memory\" holds text that is not valid in its encoding.";
 
 // UTF-16 is built a unit at a time, low byte first unless big-endian; plain encUTF16 comes out
@@ -47,6 +47,14 @@
     });
     EXPECT_EQ(line, L"");
     return failure == L"nothing" ? lines : lines + failure;
+}
+
+// The reader gives these lines and then an OrnError, and the same error again when it is asked to
+// read on.
+void expectErrorThatStays(TextReader& reader, std::wstring const& lines) {
+    std::wstring const first = linesOf(reader), again = linesOf(reader);
+    EXPECT_TRUE(again.starts_with(L"OrnError: ")) << again;
+    EXPECT_EQ(first, lines + again);
 }
 
 using Reader = std::unique_ptr<TextReader>;
@@ -104,8 +112,17 @@
 
 TEST(TextReader, WhatIsNoTextIsAnErrorThatStays) {
     for (auto const& [encoding, bad] :
-         {std::pair{encUTF8, "\xFFmore\n"s}, {encUTF8, "\xED\xA0\x80"}, {encUTF16, "\x00\xDC"s}})
-        for (std::size_t const length : {1, 700}) {
+         {std::pair{encUTF8, "\xFFmore\n"s},
+          {encUTF8, "\xED\xA0\x80"},
+          {encUTF8, "\xF4\x90\x80\x80"},  // U+110000
+          {encUTF16, "\x00\xDC"s},
+          {encUTF16, "\x00\xD8x\x00"s},             // a leading surrogate before a letter,
+          {encUTF16, "\x00\xD8\x00\xD8\x00\xDC"s},  // before a pair
+          {encUTF16be, "\xDC\x00"s},
+          {encUTF16be, "\xD8\x00\x00\n"s}})  // and before a line end
+        // With 255 in UTF-16 and 511 in UTF-8, the bad bytes start in the last unit of a buffer of
+        // 1024 bytes.
+        for (std::size_t const length : {1, 255, 511, 700}) {
             std::wstring const text(length, L'x');
             MemoryReader raw{encode(text + L'\n' + text, encoding) + bad};
             Reader const reader{TextReader::create(raw, encoding)};
@@ -114,6 +131,41 @@
             EXPECT_EQ(linesOf(*reader), text + L'|' + invalid);
             EXPECT_EQ(linesOf(*reader), invalid);
         }
+}
+
+TEST(TextReader, ACharacterThatTheEndCutsOffIsAnErrorThatStays) {
+    for (TextEncoding const encoding : unicode)
+        for (std::wstring const piece : {L"\u00f6", L"\u20ac", L"\xD83D\xDE00"}) {
+            std::string const whole = encode(piece, encoding);
+            // Behind 511 units in UTF-16 or 1023 in UTF-8, the piece starts in the last unit of the
+            // buffer.
+            for (std::size_t kept = 1; kept != whole.size(); ++kept)
+                for (std::size_t const length : {0, 511, 1023})
+                    for (std::size_t const most : {1, 5000}) {
+                        SCOPED_TRACE(testing::Message() << encoding << ' ' << kept << ' ' << length << ' ' << most);
+                        MemoryReader raw{encode(std::wstring(length, L'x'), encoding) + whole.substr(0, kept), most};
+                        expectErrorThatStays(*Reader{TextReader::create(raw, encoding)}, L"");
+                    }
+        }
+}
+
+TEST(TextReader, WhatIsNoTextBehindAMarkOrInsteadOfOne) {
+    for (std::size_t const most : {1, 100}) {
+        // The encoding for texts without a mark is another one, so the lines show that the mark
+        // counts.
+        for (auto const& [withoutMark, bytes] : {std::pair{encUTF16, "\xEF\xBB\xBFx\n\xE2\x82"s},
+                                                 {encUTF8, "\xFF\xFEx\x00\n\x00\x00\xDC"s},
+                                                 {encUTF8, "\xFE\xFF\x00x\x00\n\xDC\x00"s}}) {
+            MemoryReader raw{bytes, most};
+            expectErrorThatStays(*Reader{TextReader::createByMark(raw, withoutMark)}, L"x|");
+        }
+        // A mark that the end cuts off is no mark, but a character that is cut off.
+        for (auto const& [withoutMark, bytes] :
+             {std::pair{encUTF8, "\xEF\xBB"s}, {encUTF16, "\xFF"}, {encUTF16be, "\xFE"}}) {
+            MemoryReader raw{bytes, most};
+            expectErrorThatStays(*Reader{TextReader::createByMark(raw, withoutMark)}, L"");
+        }
+    }
 }
 
 TEST(TextReader, TheMultibyteCodePageReadsAsItConverts) {
@@ -137,16 +189,20 @@
     for (int const value : {-1, 5, 100}) EXPECT_EQ(TextReader::create(raw, static_cast<TextEncoding>(value)), nullptr);
 }
 
-// It fails in the midst of a line, a character or a line end.
+// It fails in the midst of a line, a character, a code unit, a surrogate pair or a line end.
 TEST(TextReader, ALineThatAFailureInterruptedIsReadWhole) {
-    std::string const bytes = "first\r\nsecond \xE2\x82\xAC\r\rfourth\n\nlast\r";
-    for (int call = 0; call <= static_cast<int>(bytes.size()); ++call) {
-        MemoryReader raw{bytes, 1, call};
-        Reader const reader{TextReader::create(raw, encUTF8)};
-        std::wstring const before = linesOf(*reader), failure = L"runtime_error: broken";
-        ASSERT_TRUE(before.ends_with(failure)) << call;
-        EXPECT_EQ(before.substr(0, before.size() - failure.size()) + linesOf(*reader),
-                  L"first|second \u20ac||fourth||last|");
+    std::wstring const text = L"first\r\nsecond \u20ac \xD83D\xDE00\r\rfourth\n\nlast\r";
+    for (TextEncoding const encoding : unicode) {
+        std::string const bytes = encode(text, encoding);
+        for (int call = 0; call <= static_cast<int>(bytes.size()); ++call) {
+            MemoryReader raw{bytes, 1, call};
+            Reader const reader{TextReader::create(raw, encoding)};
+            std::wstring const before = linesOf(*reader), failure = L"runtime_error: broken";
+            ASSERT_TRUE(before.ends_with(failure)) << encoding << ' ' << call;
+            EXPECT_EQ(before.substr(0, before.size() - failure.size()) + linesOf(*reader),
+                      L"first|second \u20ac \xD83D\xDE00||fourth||last|")
+                << encoding << ' ' << call;
+        }
     }
 }
 
@@ -159,6 +215,9 @@
     Reader const reader{TextReader::create(folder.put("file", "\xEF\xBB\xBFtw\xC3\xB6\r\nx\xFF"))};
     std::wstring const read = linesOf(*reader);
     EXPECT_TRUE(read.starts_with(L"tw\u00f6|OrnError") && read.find(folder / L"file") != read.npos) << read;
+    // This file ends behind a leading surrogate, and has to report its end again for the second
+    // error.
+    expectErrorThatStays(*Reader{TextReader::create(folder.put("cut", "\xFF\xFEx\0\n\0\x3D\xD8"s))}, L"x|");
     // A second close must not throw, and the folder can be removed afterwards, so the file is
     // released.
     reader->close();
